The rule download is compared with the bare TLS ping-pong at one record size only, 1,000 data characters. That single point cannot show whether the library's extra cost is paid once per block or grows with the record's bytes, so a regression in per-byte handling is easy to misread. Repeat the comparison for short records (100 characters) and for long ones that still fit in a block (1,800), and report how many microseconds the library spends per block beyond the ping-pong at each size. Existing benchmarks keep their names, counters and 1,000-character records.

The host that feeds these benchmarks is built by StartHost, which takes whether the blocks are failed ones and how many to send. The record's content is not a parameter: block.data is always kRecordDataSize copies of 'r', which is 1,000 characters. Every host that StartHost makes therefore carries records of the same size.

That matters because the comparison with the ping-pong yields a ratio at a single point. A fixed cost per block, such as storing a file or splitting the text, and a cost per byte, such as an extra copy, both lower the same number. If the ratio drops, nothing in the output says which of the two has grown. Two more sizes, one well below 1,000 and one well above it, give enough to tell them apart.

The ratio alone is an awkward tool for this, because the ping-pong also takes longer for larger blocks. Suppose the library reaches 40,000 blocks per second and the ping-pong 50,000. The present counters report a ratio of 0.8, and the reader has to work out that this is 25 microseconds against 20. With the new counter, extra_us_per_block, the same rates give 5 directly. If that figure stays near 5 for both 100 and 1,800 characters, the cost is per block; if it climbs with the size, it is per byte.

For the sizes I take 100 and 1,800 data characters. The library reads one block into a buffer of 2,048 bytes, and a record of 1,000 characters makes a block of about 1,100 bytes, so the framing around the data adds roughly 100 bytes. A record of 1,800 characters then gives a block of about 1,900 bytes, which fits with some room to spare. Going closer to the limit would add little information and would make the benchmark depend on the exact length of the filler that the host puts into a block.

StartHost gets a third parameter, dataSize, with kRecordDataSize as its default. Calls that pass two arguments compile as before and still serve 1,000-character records. A call that passes 100 gets a block whose data is 100 characters, where today no argument can bring that about. The comment above the function speaks of kBlocks copies although the count is already a parameter, so I word it in terms of blocks and dataSize.

The measuring loop should not exist twice. Today it sits inside the template BM_DownloadOverPingPong, whose only dependence on the template argument is the first line, which picks the port from Host(kFailedBlocks). I turn the body into MeasureOverPingPong, which takes the state and a port, and leave BM_DownloadOverPingPong as a short wrapper that passes the same port as now. The warm-up downloads, the alternation and the counters are then shared by the old and the new benchmarks, so their figures can be compared.

An alternative is to put ->Arg(...) on the existing RuleDownloadOverPingPong registration. Google Benchmark appends the argument to the reported name, so anyone who selects or compares that benchmark by its full name would lose it. A separate registration called RecordSizeOverPingPong leaves the old names alone, and its own reported names carry the size as data:100 and data:1800. A filter as broad as OverPingPong will also pick up the new runs, which seems right for someone who asks for that whole group.

Another tempting choice is SetBytesProcessed, which would print a throughput without any arithmetic here. It would be misleading, though: each timed iteration contains both the library's download and the ping-pong's, so the rate would be divided by the sum of the two times. The difference between the two separately measured rates does not have that problem. I compute it from blocks_per_s and pingpong_blocks_per_s, which the shared function has already stored as counters.

Those two counters exist only when the measurement has finished. MeasureOverPingPong leaves early in two places, after a failed warm-up and after a failed download inside the loop, and in both cases no rate has been set. Reading the counters then would create zero entries and divide by zero. So the function returns false at both exits and true at the end, and the new benchmark stops before the calculation when it gets false. The skip message stays the same, and the existing wrapper has no need of the result.

Each run of the new benchmark starts its own host as a local object. The simulator's destructor stops it, so no additional host stays listening while later benchmarks run. With a fixed iteration count I expect the function body to be entered once per repetition, and starting the host happens outside the timed loop in any case. A static table of hosts keyed by size would also work, but it would keep hosts alive for the rest of the program with no gain.

The new runs cost time: for each of the two sizes there is one warm-up and five iterations, each with 10,000 blocks through the library and 10,000 through the ping-pong. I keep kBlocks and five iterations so that the averages are comparable with the existing comparison. The opening comment of the source gets a short paragraph on the two sizes, so that its description of what is measured stays complete.

There is no assertion to write for timings, but a run should confirm a few things. Both sizes must complete without the skip message, which for 1,800 characters also shows that the block passes through the library whole. The value of extra_us_per_block must agree with the two rates printed next to it, and it may be slightly negative on a noisy machine, since it is a plain difference. RuleDownloadOverPingPong and FailedBlocksOverPingPong must still appear under the same names with the same set of counters.

@@ -12,6 +12,10 @@
 // exists, so that the disk's flush time does not stand in for the library's;
 // QORCAT_BENCH_RULES_DIR names another directory), and failed blocks, which
 // store nothing and show the conversation's own cost.
+//
+// The comparison with the ping-pong is repeated for short and for long
+// records: it shows whether what the library spends beyond the ping-pong
+// is a cost per block or grows with the record's bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -48,8 +52,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBlocks = 10000;
-// Data characters of each record: a block of about 1,100 bytes.
+// Data characters of each record, unless a benchmark varies them: a block
+// of about 1,100 bytes.
 constexpr std::size_t kRecordDataSize = 1000;
+// Data characters of a short and of a long record. The long one makes a
+// block of about 1,900 bytes, which still fits in the buffer a block is
+// read into (qorcat::rules::kBlockSize).
+constexpr std::size_t kShortRecordDataSize = 100;
+constexpr std::size_t kLongRecordDataSize = 1800;
 
 // The protocol's waits without the pause after the handshake, which both
 // sides would spend alike.
@@ -82,12 +92,14 @@
   return directory.path();
 }
 
-// A host serving kBlocks copies of one block (a record, or a failed block
-// carrying the same record), without recording the acknowledgements.
-std::unique_ptr<HostSimulator> StartHost(bool failed, std::size_t blocks) {
+// A host serving `blocks` copies of one block (a record of dataSize data
+// characters, or a failed block carrying the same record), without
+// recording the acknowledgements.
+std::unique_ptr<HostSimulator> StartHost(
+    bool failed, std::size_t blocks, std::size_t dataSize = kRecordDataSize) {
   RuleBlock block;
   block.name = "BENCH_RULES.DAT";
-  block.data = std::string(kRecordDataSize, 'r');
+  block.data = std::string(dataSize, 'r');
   if (failed) block.replyCode = "0001";
   block.repeat = blocks;
   auto plan = std::make_shared<RuleDownloadPlan>();
@@ -226,15 +238,14 @@
 // machine's load affects both alike. Counters: blocks per second of each,
 // "ratio" = the library's blocks per second over the ping-pong's, and the
 // largest growth of resident memory over one library download after a
-// first one (at its end and at its peak), in KiB.
-template <bool kFailedBlocks>
-void BM_DownloadOverPingPong(benchmark::State& state) {
-  const int port = Host(kFailedBlocks).port();
+// first one (at its end and at its peak), in KiB. False, with no counter
+// set, when a download did not complete.
+bool MeasureOverPingPong(benchmark::State& state, int port) {
   // One download of each first: what the process sets up once (TLS
   // library state, the toolkit's first file) is not growth per download.
   if (LibraryDownload(port) != QORCAT_OK || BareDownload(port) != QORCAT_OK) {
     state.SkipWithError("download did not complete");
-    return;
+    return false;
   }
   Clock::duration library{};
   Clock::duration bare{};
@@ -254,7 +265,7 @@
     const auto end = Clock::now();
     if (libraryResult != QORCAT_OK || bareResult != QORCAT_OK) {
       state.SkipWithError("download did not complete");
-      return;
+      return false;
     }
     library += middle - start;
     bare += end - resumed;
@@ -269,6 +280,12 @@
   state.counters["ratio"] = perSecond(library) / perSecond(bare);
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
   state.counters["peak_growth_kib"] = static_cast<double>(peakGrowth);
+  return true;
+}
+
+template <bool kFailedBlocks>
+void BM_DownloadOverPingPong(benchmark::State& state) {
+  MeasureOverPingPong(state, Host(kFailedBlocks).port());
 }
 BENCHMARK(BM_DownloadOverPingPong<false>)
     ->Name("RuleDownloadOverPingPong")
@@ -277,6 +294,27 @@
     ->Iterations(5);
 BENCHMARK(BM_DownloadOverPingPong<true>)
     ->Name("FailedBlocksOverPingPong")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same comparison for records of state.range(0) data characters, from
+// a host of their own that stops when the benchmark ends. One more
+// counter: extra_us_per_block, the time the library spends on a block
+// (storing its record included) beyond the ping-pong's, in microseconds.
+void BM_RecordSizeOverPingPong(benchmark::State& state) {
+  const auto dataSize = static_cast<std::size_t>(state.range(0));
+  const auto host = StartHost(false, kBlocks, dataSize);
+  if (!MeasureOverPingPong(state, host->port())) return;
+  const double libraryRate = state.counters["blocks_per_s"].value;
+  const double bareRate = state.counters["pingpong_blocks_per_s"].value;
+  state.counters["extra_us_per_block"] = 1e6 / libraryRate - 1e6 / bareRate;
+}
+BENCHMARK(BM_RecordSizeOverPingPong)
+    ->Name("RecordSizeOverPingPong")
+    ->ArgName("data")
+    ->Arg(kShortRecordDataSize)
+    ->Arg(kLongRecordDataSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
